The list decoders and encoders are harder to read than their job deserves. The person and avatar functions, whose vectors hold the wire records themselves, still have to hand over a conversion that does nothing, and the decoding ones repeat the record type as well. Both decoding loops track a byte offset, so the reader has to redo the arithmetic to see where a record ends and how many bytes a damaged list leaves behind. Please make the code state these things directly. Decoded values, refusal reasons, refused byte counts and encoded bytes must stay as they are.

The conversion parameter on DecodeWhole and EncodeWhole is useful only for moves, where the wire type is MoveWireRecord and the vector holds MoveRecord. Persons and avatar entries are their own wire records, yet their functions must supply something for that parameter. DecodePersonList and DecodeAvatarEntries pass kSame, while EncodePersonList and EncodeAvatarEntries each spell out a lambda that returns its argument by const reference. That makes three pieces of code whose only meaning is that nothing happens.

DecodeWhole also takes an explicit Out parameter. The calls therefore read DecodeWhole<PersonWireRecord, PersonWireRecord> and DecodeWhole<MoveWireRecord, MoveRecord>, although the conversion already determines the second type. The repeated name carries no information, and a reader has to compare the two arguments to find that out.

The standard library has a name for the conversion that does nothing, std::identity, and the ranges algorithms use it as the default for a projection. I follow that convention: Convert defaults to std::identity in both templates, and the function parameter defaults to {}. A function without a conversion then names its record type and passes the list, so a conversion at a call site means that one really takes place.

With Convert known, the entry type follows from it. I add an alias, Converted, which takes the result of invoking Convert& on a Record rvalue and strips reference and const. The stripping matters, because std::identity returns Record&& and a vector cannot hold references. For persons the alias gives PersonWireRecord.

The decoding lambda for moves only returns r.move, so it can become the member pointer &MoveWireRecord::move. A member pointer cannot be called with plain parentheses, hence DecodeWhole goes through std::invoke. Invoking it on an rvalue MoveWireRecord yields MoveRecord&&, and Converted reduces that to MoveRecord, the type DecodeMoveList returns. EncodeWhole keeps its plain call, because the conversion it receives for moves has to build a MoveWireRecord, which no member pointer can do.

Lifetime needs a check, because the comment on kSame stresses that it returns by value. std::identity instead returns a reference to what it was given. In DecodeWhole that is *record, where record is a local of the loop body, so it outlives the push_back that moves from it. In EncodeWhole it is the item in the caller's span, and Encode is called on it within the same expression. Nothing dangles, and decoding a person loses one intermediate move.

The second awkwardness is the offset. DecodePrefix tests at + Record::kSize <= body.size(), cuts a subspan at that offset, and later subtracts at from body.size(). All three expressions are about the bytes not yet taken, which a std::span can represent directly. I keep a span called rest that starts as body and drops one record from its front after each success. The loop condition becomes rest.size() >= Record::kSize, and the record to decode is rest.first(Record::kSize).

For a 600-byte body with two good persons of 256 bytes, the present loop decodes at 0 and 256, stops with at equal to 512, sets kNotWholeRecords and reports 600 - 512 = 88 refused bytes. With rest, the sizes go 600, 344, 88. The loop stops because 88 is less than 256, the non-empty remainder gives the same kNotWholeRecords, and rest.size() is 88. If the second person is refused instead, at stays at 256 today and the result is 344. In the new form the break comes before rest is shortened, so its size is also 344 and the record's own reason is kept.

This also removes the conditional on refusedBytes. After the length check, no refusal means that rest is empty, so its size is already the 0 that the present code picks explicitly. A record refused inside the loop always leaves at least that record in rest. An empty body never enters the loop and yields no entries, no refusal and 0 bytes, as now.

DecodeWhole gets the same treatment, with a simpler condition. Its length check comes first, so rest always holds a whole number of records and the loop can run until rest is empty. A 40-byte move list is decoded today at offsets 0 and 20; with rest, the sizes are 40, 20 and 0, which is the same two records. A 30-byte one is still refused with kNotWholeRecords before any decoding. The remainder check has to stay ahead of the loop, since first requires that many bytes to be present.

I consider building DecodeWhole on top of DecodePrefix, since their loops look alike, but I decide against it. For a body with a refused record and a trailing piece, DecodeWhole reports kNotWholeRecords because it checks the length first, whereas DecodePrefix reports the record's reason because that damage comes earlier. Merging them would change a reason or need an extra switch. Dropping the conversion altogether and looping over moves separately is no better, because it would duplicate the whole-list rule.

The public signatures stay as they are, so callers such as the table, which encodes its persons and moves through these functions, need no change. The file comment has to say that a conversion is given only where the vector holds another type, and <functional> and <type_traits> are needed. Tests should pin the prefix results for the 600-byte body, 88 bytes with kNotWholeRecords and 344 with the record's own reason, as well as an empty body with no refusal. A round trip through EncodeMoveList and DecodeMoveList covers the member pointer, and one with persons covers the default.

@@ -1,41 +1,50 @@
 /*
  * Converts between list bodies and vectors of fixed-size records, through three templates that the
- * public functions fill in with a record type and a conversion. DecodeWhole takes a body entirely
- * or not at all, DecodePrefix keeps what comes before the first damage, and EncodeWhole writes
- * records back to back. Nothing is kept between calls, and the decoders read the body through a
- * span without owning it.
+ * public functions fill in with a record type, and with a conversion where the vector holds another
+ * type. DecodeWhole takes a body entirely or not at all, DecodePrefix keeps what comes before the
+ * first damage, and EncodeWhole writes records back to back. Nothing is kept between calls, and the
+ * decoders read the body through a span without owning it.
  */
 #include "protocol/record_lists.h"
 
 #include "protocol/move_wire_record.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tavlero {
 
 namespace {
 
-template <class Record, class Out, class Convert>
-Result<std::vector<Out>> DecodeWhole(std::span<const std::uint8_t> body, Convert convert) {
-    // With this check passed, each subspan below is exactly one record long. An empty body passes
+// What the vector holds for each decoded record: the result of the conversion, as a value.
+template <class Record, class Convert>
+using Converted = std::remove_cvref_t<std::invoke_result_t<Convert&, Record>>;
+
+// `convert` may be a pointer to the member that is wanted. Without it the record itself is kept.
+template <class Record, class Convert = std::identity>
+Result<std::vector<Converted<Record, Convert>>> DecodeWhole(std::span<const std::uint8_t> body,
+                                                            Convert convert = {}) {
+    // With this check passed, `rest` below always holds a whole number of records. An empty body passes
     // too and gives an empty vector, so a list that needs an entry must be checked by its caller.
     if (body.size() % Record::kSize != 0) {
         return ProtocolError::kNotWholeRecords;
     }
-    std::vector<Out> out;
+    std::vector<Converted<Record, Convert>> out;
     out.reserve(body.size() / Record::kSize);
-    for (std::size_t at = 0; at < body.size(); at += Record::kSize) {
-        auto record = Record::Decode(body.subspan(at, Record::kSize));
+    for (auto rest = body; !rest.empty(); rest = rest.subspan(Record::kSize)) {
+        auto record = Record::Decode(rest.first(Record::kSize));
         // One refused record discards the records already decoded, since the error replaces the
         // whole vector.
         if (!record) {
             return record.error();
         }
-        out.push_back(convert(std::move(*record)));
+        out.push_back(std::invoke(convert, std::move(*record)));
     }
     return out;
 }
 
-template <class Record, class In, class Convert>
-std::vector<std::uint8_t> EncodeWhole(std::span<const In> items, Convert convert) {
+template <class Record, class In, class Convert = std::identity>
+std::vector<std::uint8_t> EncodeWhole(std::span<const In> items, Convert convert = {}) {
     std::vector<std::uint8_t> out;
     out.reserve(items.size() * Record::kSize);
     for (const In& item : items) {
@@ -47,29 +56,27 @@
 
 template <class Record> ListPrefix<Record> DecodePrefix(std::span<const std::uint8_t> body) {
     ListPrefix<Record> out;
-    std::size_t at = 0;
-    // The condition tests the end of the next record, so a trailing piece never reaches Decode.
-    // With 256-byte persons, a 600-byte body is read at 0 and 256 and the loop stops at 512.
-    for (; at + Record::kSize <= body.size(); at += Record::kSize) {
-        auto record = Record::Decode(body.subspan(at, Record::kSize));
+    // The bytes not taken yet. A record leaves the front only after it was decoded.
+    auto rest = body;
+    // A trailing piece is shorter than a record, so it never reaches Decode.
+    while (rest.size() >= Record::kSize) {
+        auto record = Record::Decode(rest.first(Record::kSize));
         if (!record) {
             out.refusal = record.error();
             break;
         }
         out.entries.push_back(std::move(*record));
+        rest = rest.subspan(Record::kSize);
     }
     // A record's own refusal is kept over the length error, because it is the earlier damage.
-    if (!out.refusal && at < body.size()) {
+    if (!out.refusal && !rest.empty()) {
         out.refusal = ProtocolError::kNotWholeRecords;
     }
-    // `at` stands at the first byte not taken: 600 bytes with two good persons leave 88, and with
-    // a refused second person 344, which counts the bytes behind it as well.
-    out.refusedBytes = out.refusal ? body.size() - at : 0;
+    // Without a refusal `rest` is empty. With 256-byte persons, 600 bytes with two good ones leave
+    // 88, and with a refused second person 344, which counts the bytes behind it as well.
+    out.refusedBytes = rest.size();
     return out;
 }
-
-// The lambda returns by value, so the result does not refer to the temporary record it was given.
-constexpr auto kSame = [](auto&& record) { return std::forward<decltype(record)>(record); };
 
 } // namespace
 
@@ -77,12 +84,11 @@
     if (body.empty()) {
         return ProtocolError::kNoRecords;
     }
-    return DecodeWhole<PersonWireRecord, PersonWireRecord>(body, kSame);
+    return DecodeWhole<PersonWireRecord>(body);
 }
 
 std::vector<std::uint8_t> EncodePersonList(std::span<const PersonWireRecord> persons) {
-    return EncodeWhole<PersonWireRecord>(
-        persons, [](const PersonWireRecord& p) -> const PersonWireRecord& { return p; });
+    return EncodeWhole<PersonWireRecord>(persons);
 }
 
 Result<std::vector<AvatarEntry>> DecodeAvatarEntries(std::span<const std::uint8_t> body) {
@@ -94,7 +100,7 @@
     if (body.size() / AvatarEntry::kSize > kMaxAvatarEntries) {
         return ProtocolError::kTooManyEntries;
     }
-    return DecodeWhole<AvatarEntry, AvatarEntry>(body, kSame);
+    return DecodeWhole<AvatarEntry>(body);
 }
 
 ListPrefix<PersonWireRecord> DecodePersonListPrefix(std::span<const std::uint8_t> body) {
@@ -106,11 +112,11 @@
 }
 
 std::vector<std::uint8_t> EncodeAvatarEntries(std::span<const AvatarEntry> entries) {
-    return EncodeWhole<AvatarEntry>(entries, [](const AvatarEntry& e) -> const AvatarEntry& { return e; });
+    return EncodeWhole<AvatarEntry>(entries);
 }
 
 Result<std::vector<MoveRecord>> DecodeMoveList(std::span<const std::uint8_t> body) {
-    return DecodeWhole<MoveWireRecord, MoveRecord>(body, [](MoveWireRecord&& r) { return r.move; });
+    return DecodeWhole<MoveWireRecord>(body, &MoveWireRecord::move);
 }
 
 std::vector<std::uint8_t> EncodeMoveList(std::span<const MoveRecord> moves) {
